The viewer tests do not exercise exports registered with `ReportViewer::addExport`. If such an export became usable before the report is complete, stayed usable after a failed run, ignored display option 365 or wrote the wrong rows, these tests would still pass, and users could save incomplete files. Please cover an added export: disabled without a report, while a report runs, after a failed run and after the report is destroyed mid-run; enabled on completion; shown according to option 365; saving the rows to the file chosen in the dialog; and writing no file when the dialog is cancelled.

The viewer offers more than paging and searching. `addExport` takes an `ExportFormat` and places it in the toolbar. Its header comment makes four promises: the export is shown with option 365, it is enabled once the report is complete, it asks for the file with the save dialog, and it shows a message when the file cannot be written. The class comment here names showing, paging, searching, failing and losing the report, but it says nothing about exporting.

The costliest mistake would be an export that is enabled too early. The viewer stops being busy as soon as it can show a page, while the report's progress may still be `PrintingInProgress`. If the action followed `isBusy()` instead of completion, a user could save a file with only part of the rows, and nothing in that file would show that it is incomplete. The tests therefore have to tell those two moments apart.

I need one export that several tests can use, so I put it in a helper beside `open`. Its `contents` function writes one photo name per line. That makes the bytes easy to predict, and it still depends on the `ReportDocument` that the viewer hands over. The helper returns the toolbar action, which it finds by its caption, because `ExportFormat` documents the caption as the action's text. It returns null when there is no such action, so each test can fail cleanly with `QVERIFY`.

The helper also sets option 365 to true. In Qt 6 a hidden `QAction` reports itself as disabled, so an enabled check would otherwise depend on the default of that option. I do not want a test about completion to rest on a default that the header does not state. Setting the option explicitly keeps visibility and completion as separate questions.

For completion I use run 2, which has twenty thousand rows and therefore spends the longest time in progress. The action must be disabled before any report is set. After `viewReport()` I process events in a loop for as long as the progress is `PrintingInProgress`, and I check on every pass that the action is still disabled. Once the report is complete, the action must become enabled.

A single check after `isBusy()` turns false would be weaker. On a fast machine the report might already be complete at that point, and the check would then have to be conditional. The loop has no such problem: the progress is in progress when `viewReport()` returns, so the body runs at least once, and the progress and the action are compared with no event processing in between. A 60-second deadline keeps a stuck run from looping forever, and the following comparison with `PrintingCompleted` reports it.

Saving needs more care because the save dialog may run its own event loop inside `trigger()`. Code placed after `trigger()` would then come too late to answer it. I start a `QTimer` first, and its handler looks for a `QFileDialog` as the active modal widget. It stops the timer when it finds one, types the path, and accepts or rejects the dialog. The timer is local to the test function, so it cannot answer a dialog in a later test.

I type the path into the dialog's file name box rather than calling `selectFile`. On a visible dialog, `selectFile` leaves the box unchanged while that box has the focus, and a save dialog usually opens with the focus there. The name `fileNameEdit` belongs to Qt's own widget dialog, which is what the offscreen platform uses. `QFileDialog::accept` is protected, so I call it through `QDialog`, where it is public and virtual.

For run 1 the document holds three rows, and saving must give exactly `0.jpg`, `1.jpg` and `2.jpg`, each followed by a newline. For run 2 the file must contain every name from `100000.jpg` to `119999.jpg`, in order. That second case would catch an export that received only the first pages. At present neither result is compared with anything, so a short or reordered file would pass unnoticed.

The cancelled case uses the same three rows and types the same path before rejecting the dialog. It expects no file at that path. Because the path is typed first, the check means something: a viewer that used the typed name despite the rejection would create the file. A separate `asked` flag confirms that the dialog really appeared, so the cancelled case cannot pass just because the action did nothing.

Option 365 gets its own short test. It sets false, true and false again, and compares the action's visibility with each value. Reading the option back through `displayOption` only shows that the value is stored, whereas this shows that the value reaches the export in the toolbar. No report is needed, since visibility does not depend on completion.

The failing report already ends with `PrintingFailed` and page 0. I add the export to that viewer before it runs and expect it to be disabled afterwards. This matters because a viewer that enabled exports whenever a run ended, for whatever reason, would offer to save a report that has no pages. With the query against `NO_SUCH_TABLE`, the expected state of the action is simply false.

The report destroyed during its run needs the same check. The viewer holds the report by plain pointer, so an export that could still be triggered afterwards might reach a document that no longer exists. Once the viewer is no longer busy, the action must be disabled. The existing check that no SQL connection remains stays as it is.

I leave out the message for a file that cannot be written. Provoking it depends on permissions or on a path that the dialog itself may refuse first, and the test would then probably describe Qt more than the viewer. I also do not check the position next to the PDF export, because that would need the caption of the PDF action, which still has to be checked. The rest follows from what `addExport` and `ExportFormat` document.

@@ -1,18 +1,26 @@
 // The viewer on a SQLite database, offscreen: it returns at once, shows the first page before the
-// last is laid out, becomes not busy, and the report's progress reaches 3.
+// last is laid out, becomes not busy, and the report's progress reaches 3. An export added to it is
+// enabled only once the report is complete, and saves the report's rows.
 #include "reporting/engine_report.h"
 #include "reporting/report_viewer.h"
 #include "reporting_test_support.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace reporting;
 
 // Each test opens the shipped ListadoFotos.rpt against one SQLite file built once in initTestCase,
-// then drives a ReportViewer through showing, paging, searching, failing and losing its report.
+// then drives a ReportViewer through showing, paging, searching, exporting, failing and losing its
+// report.
 class TestReportViewer : public QObject {
     Q_OBJECT
 
@@ -22,6 +30,10 @@
     void viewerShowsTheReportAndReachesCompletion();
     void largeReportIsShownWholeAndNavigable();
     void searchGoesToThePageWithTheText();
+    void exportIsEnabledOnceTheReportIsComplete();
+    void exportSavesTheRowsToTheChosenFile_data();
+    void exportSavesTheRowsToTheChosenFile();
+    void exportIsShownByItsDisplayOption();
     void failingReportEndsBusyAndFailedStatus();
     void displayOptionsAreStoredAndUnknownOnesRefused_data();
     void displayOptionsAreStoredAndUnknownOnesRefused();
@@ -29,6 +41,7 @@
 
 private:
     std::unique_ptr<Report> open(const QString& run);
+    static QAction* addPhotoNamesExport(ReportViewer& viewer);
     QTemporaryDir m_dir;
     QString m_dbPath;
 };
@@ -60,6 +73,33 @@
     report->table(1).setLogOnInfo(QStringLiteral("sqlite:") + m_dbPath, QString(), QStringLiteral("u"), QStringLiteral("p"));
     report->setSqlQueryString(reportingtest::narrowedSql(run));
     return report;
+}
+
+QAction* TestReportViewer::addPhotoNamesExport(ReportViewer& viewer)
+{
+    // The exported file holds one photo name a line, in the order of the report's rows.
+    ExportFormat format;
+    format.caption = QStringLiteral("Exportar nombres");
+    format.dialogTitle = QStringLiteral("Exportar nombres");
+    format.filter = QStringLiteral("Texto (*.txt)");
+    format.suffix = QStringLiteral(".txt");
+    format.contents = [](const ReportDocument& doc) {
+        QByteArray names;
+        for (int row = 0; row < doc.rowCount(); ++row) {
+            names += displayText(doc.value(row, QStringLiteral("{LOG_ABONADOSFOTOS.NOMBRE_FOTO}"))).toUtf8();
+            names += '\n';
+        }
+        return names;
+    };
+    viewer.addExport(format);
+    // A hidden action counts as disabled, so the export is shown whatever the option's default.
+    viewer.setDisplayOption(365, true);
+    const QList<QAction*> actions = viewer.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->text() == format.caption)
+            return action;
+    }
+    return nullptr;
 }
 
 void TestReportViewer::viewerShowsTheReportAndReachesCompletion_data()
@@ -148,16 +188,113 @@
     QCOMPARE(viewer.currentPage(), before);
 }
 
+void TestReportViewer::exportIsEnabledOnceTheReportIsComplete()
+{
+    auto report = open(QStringLiteral("2"));
+    ReportViewer viewer;
+    viewer.show();
+    QAction* action = addPhotoNamesExport(viewer);
+    QVERIFY(action);
+    QVERIFY(!action->isEnabled());  // no report yet
+    viewer.setReportSource(report.get());
+    viewer.viewReport();
+    // The first pages are shown during this loop, but the rows are not all there: the export must
+    // stay disabled until the run is complete, not just until the viewer is free.
+    const QDeadlineTimer deadline(60000);
+    while (report->printingStatusProgress() == int(PrintingInProgress) && !deadline.hasExpired()) {
+        QVERIFY(!action->isEnabled());
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(report->printingStatusProgress(), int(PrintingCompleted));
+    QTRY_VERIFY(action->isEnabled());
+}
+
+void TestReportViewer::exportSavesTheRowsToTheChosenFile_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray three("0.jpg\n1.jpg\n2.jpg\n");
+    QByteArray many;
+    for (int i = 0; i < 20000; ++i)
+        many += QByteArray::number(100000 + i) + ".jpg\n";
+    QTest::newRow("three rows") << QStringLiteral("1") << true << three;
+    QTest::newRow("every row of a large report") << QStringLiteral("2") << true << many;
+    QTest::newRow("cancelled: no file") << QStringLiteral("1") << false << QByteArray();
+}
+
+void TestReportViewer::exportSavesTheRowsToTheChosenFile()
+{
+    QFETCH(QString, run);
+    QFETCH(bool, save);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("nombres.txt"));
+    auto report = open(run);
+    ReportViewer viewer;
+    viewer.show();
+    QAction* action = addPhotoNamesExport(viewer);
+    QVERIFY(action);
+    viewer.setReportSource(report.get());
+    viewer.viewReport();
+    QTRY_COMPARE_WITH_TIMEOUT(report->printingStatusProgress(), int(PrintingCompleted), 60000);
+    QTRY_VERIFY(action->isEnabled());
+
+    // The save dialog may run its own event loop inside trigger(), so a timer started before
+    // answers it. The path is typed also when cancelling: it must then not be used.
+    bool asked = false;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &viewer, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name)
+            return;
+        answer.stop();
+        asked = true;
+        name->setText(path);
+        if (save)
+            static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+        else
+            dialog->reject();
+    });
+    answer.start(20);
+    action->trigger();
+    QTRY_VERIFY(asked);
+
+    QFile file(path);
+    QCOMPARE(file.exists(), save);
+    if (save) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+}
+
+void TestReportViewer::exportIsShownByItsDisplayOption()
+{
+    ReportViewer viewer;
+    QAction* action = addPhotoNamesExport(viewer);
+    QVERIFY(action);
+    for (bool shown : {false, true, false}) {
+        viewer.setDisplayOption(365, shown);
+        QCOMPARE(action->isVisible(), shown);
+    }
+}
+
 void TestReportViewer::failingReportEndsBusyAndFailedStatus()
 {
     auto report = open(QStringLiteral("1"));
     // Replacing the query after open makes the read fail against a table the database lacks.
     report->setSqlQueryString(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
     ReportViewer viewer;
+    QAction* action = addPhotoNamesExport(viewer);
+    QVERIFY(action);
     viewer.setReportSource(report.get());
     viewer.viewReport();
     QTRY_VERIFY(!viewer.isBusy());
     QCOMPARE(report->printingStatusProgress(), int(PrintingFailed));
+    // The run has ended but is not complete: there is nothing to export.
+    QVERIFY(!action->isEnabled());
     // A failed run leaves no page, so the current page is 0.
     QCOMPARE(viewer.currentPage(), 0);
 }
@@ -195,12 +332,15 @@
 {
     auto report = open(QStringLiteral("2"));
     ReportViewer viewer;
+    QAction* action = addPhotoNamesExport(viewer);
+    QVERIFY(action);
     viewer.setReportSource(report.get());
     viewer.viewReport();
     // Destroying the report mid-run must end the viewer's work and leave no named SQL connection
     // open.
     report.reset();
     QTRY_VERIFY(!viewer.isBusy());
+    QVERIFY(!action->isEnabled());  // no report left to export
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
 }
 
